On a model with many small dense blocks, `XSideImage::compute` gains nothing from extra lanes. It makes its products strictly one after the other and offers the lanes only to the inside of each product, where a small matrix is not worth cutting. Dense products too small to be cut should be made at the same time on different lanes when there is enough of that work together. A handful of tiny blocks should not pay for waking the lanes. The image must hold the same values as today, and larger dense or non-dense products should run as they do now.

`compute` fills the image in two loops. The first makes one `splitProduct` call per run, and the second makes one call for each remaining block that has an x side. Every call gets `lanes_`, so the only parallelism on offer is inside a single product. The calls themselves follow strictly one after the other, however many there are.

That suits a few large matrices. It does not suit a model with many small ones, because cutting a small matrix costs more than it saves. `brask::splitPays` exists to make that decision for a given shape. When it says no, `splitProduct` probably makes one plain call on the calling thread and the other lanes sit idle. `compute` runs after the x step in the iteration, so this serial stretch comes back every time the image is reused.

The products are independent of each other. Each one reads `x`, which does not change during `compute`, and writes a stretch of `image_` that starts at the run's or block's own `uRow`. The image is laid out like u, so different blocks own different rows. Small products can therefore be made whole on different lanes without any locking. Only the order in which separate stretches are filled changes, and no product reads what another one wrote.

I divide the products into two groups. A product goes into the new group when there is more than one lane, the matrix is dense double, and `splitPays` turns its shape down. Both loops collect such products in a local vector, and `makeWholeProducts` works through it at the end. Everything else keeps the present call with `lanes_`, at its present place in the loops.

The obvious alternative is one parallel loop over all runs and blocks. I reject it because a large product would then either be confined to one lane or start its own split from inside a lane. The first loses the parallelism that large matrices have today, and the second nests one parallel loop in another. With the two groups, a gathered product is always called with a lane count of 1, so it never tries to split further.

I also leave matrices that are not dense double alone. `splitProduct` hands those to their own `gemv`, and whether each of these can safely run on several lanes at once would have to be checked kind by kind. A dense product only reads its element array, so two blocks that share one matrix are no problem either. The sparse kinds could join the group later, once that check is done.

Handing out every small product as a separate job would be wasteful, since a block of a few rows takes less time than a lane needs to pick it up. I therefore collect neighbouring products into pieces and close a piece once it holds at least `kPieceEntries` matrix entries, which is 32768. The last piece takes whatever remains. When everything fits into one piece, `parallelFor` gets a lane count of 1, so a tiny model does not wake the others. The value 32768 is a judgement about wake-up cost against multiplication speed, not a measured optimum.

Take 40 blocks of 100 by 50 over different x variables, with four lanes, and assume that `splitPays` turns this shape down. Each block has 5000 entries, 200000 in total. Today there are 40 calls in sequence, and one thread probably does all of that work. With the pieces, six blocks give 30000 entries, which is below the limit, and the seventh brings the piece to 35000 and closes it. That makes five pieces of seven blocks and a last one of five blocks with 25000 entries, so six pieces are spread over four lanes.

Now take two blocks of 2 by 2 at rows 0 and 2, again with four lanes and a shape that `splitPays` turns down. If the first matrix has the rows (1, 2) and (3, 4) and its x part is (1, 1), its image rows are 3 and 7. The old lines write these values through a direct call. The new lines gather both products, count 8 entries, form a single piece and make both products on one lane. Rows 0 and 1 again hold 3 and 7.

Equality of the values rests on one assumption: for a shape that `splitPays` refuses, `splitProduct` does the same arithmetic with `lanes_` as with 1. That is probably the purpose of `splitPays`, but the threshold inside the dense split should be compared with it before this goes in. If the two disagreed, results could differ in the last bits. With `lanes_` at 1 the question does not arise, because `staysWhole` is then false and every product takes the present call.

The `std::fill` ahead of a block's product stays in the second loop, before the choice between the two groups. A gathered block therefore starts from the same zeros as before. Filling so few rows serially costs little next to the product itself, and keeping the fill there means I need not reason about a dense matrix without columns. Blocks without an x side are still skipped and keep the zeros from `build`.

`current_` must become true only when all rows are finished, because `of` hands out pointers into the image as soon as it is set. I call `makeWholeProducts` before that assignment, and this relies on `parallelFor` returning only after its last piece is done, which is surely its contract but worth confirming. An empty list returns at once, so a model of large blocks does not start an empty parallel loop. The vectors for the products and the piece ends are local, which costs a few small allocations per call. Keeping them between calls would need new members in the class, and the saving would not justify that.

Three comments need attention. The one in the second loop says that the rows of a run were filled by the loop above, which is no longer certain at that point, so it now says that the first loop takes care of them. The comment at the top of the file should say that small products may be made side by side. In `build`, next to `uRow_`, I state that rows of different blocks must not overlap. A serial loop would have tolerated an overlap by letting the later block win, whereas simultaneous writes would be a data race.

The existing image test builds with one lane, so it covers the unchanged path. A new test should build the same blocks with one lane and with four, call `compute` on both, and compare `of` for every block exactly. It needs enough small dense blocks for at least two pieces, along with one large dense block, one non-dense block and one without an x side. The 40 blocks of 100 by 50 would serve for the first part. A second case with a run among the small products would check that stacked matrices also land on their own rows.

@@ -3,12 +3,15 @@
  * that later readers take finished products. build groups neighbouring blocks into runs once per
  * setup; compute then makes one product per run and one for each remaining block with an x side,
  * and marks the buffer current. build clears that mark, so nothing can be read until the next
- * compute. The transposed calls go back from u rows to x columns over the runs alone; blocks
+ * compute. With several lanes, compute may make dense products too small to be cut side by side;
+ * all others follow one after the other, each using the lanes inside itself.
+ * The transposed calls go back from u rows to x columns over the runs alone; blocks
  * outside a run contribute nothing there.
  */
 #include "admm/XSideImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "matrix/DenseMat.h"
 #include "kernel/DenseSplit.h"
@@ -22,6 +25,22 @@
 const brask::Dense<double>* denseDouble(const std::shared_ptr<brask::Matrix>& m) {
     const auto* d = dynamic_cast<const brask::Dense<double>*>(m.get());
     return d && d->dataPtr ? d : nullptr;
+}
+
+// Matrix entries that make a piece of work worth handing to another lane.
+constexpr std::int64_t kPieceEntries = 32768;
+
+// A product out := matrix * x that one lane makes from start to end.
+struct WholeProduct {
+    const brask::Dense<double>* matrix;
+    const double* x;
+    double* out;
+};
+
+// Whether the product with m is better made whole beside others than cut between the lanes. Only
+// dense matrices qualify (m is null for any other): their products do nothing but read the entries.
+bool staysWhole(const brask::Dense<double>* m, int lanes) {
+    return m && lanes > 1 && !brask::splitPays(m->rows, m->cols);
 }
 
 // The matrix whose rows the x matrices of blocks p..q-1 are, in order from
@@ -43,6 +62,32 @@
     return row == whole->rows ? whole : nullptr;
 }
 
+// Makes the products, shared out between the lanes when they fill more than one piece. Each
+// writes rows of its own, so lanes never meet on an element.
+void makeWholeProducts(const std::vector<WholeProduct>& products, int lanes) {
+    if (products.empty()) return;
+    // Pieces of neighbouring products, closed once they hold kPieceEntries: products of 5000
+    // entries go seven to a piece. ends[i] is one past the last product of piece i.
+    std::vector<std::size_t> ends;
+    std::int64_t entries = 0;
+    for (std::size_t k = 0; k < products.size(); ++k) {
+        const auto& m = *products[k].matrix;
+        entries += static_cast<std::int64_t>(m.rows) * m.cols;
+        if (entries >= kPieceEntries || k + 1 == products.size()) {
+            ends.push_back(k + 1);
+            entries = 0;
+        }
+    }
+    const int pieces = static_cast<int>(ends.size());
+    threadpool::parallelFor(pieces, pieces > 1 ? lanes : 1, [&](int piece) {
+        const std::size_t i = static_cast<std::size_t>(piece);
+        for (std::size_t k = i > 0 ? ends[i - 1] : 0; k < ends[i]; ++k) {
+            const WholeProduct& w = products[k];
+            brask::splitProduct(*w.matrix, w.x, w.out, 1.0, 0.0, 1);
+        }
+    });
+}
+
 }  // namespace
 
 void XSideImage::build(const std::vector<BlockConstraint>& blocks, const std::vector<int>& xPos,
@@ -52,6 +97,8 @@
     // outlive this object and stay where it is.
     blocks_ = &blocks;
     xPos_ = xPos;
+    // The rows of different blocks must not overlap: compute may fill several blocks at the same
+    // time.
     uRow_ = uRow;
     lanes_ = lanes;
     current_ = false;
@@ -114,17 +161,29 @@
 
 void XSideImage::compute(const double* x) {
     if (!blocks_) return;
-    for (const Run& r : runs_)
-        brask::splitProduct(*r.stacked, x + r.xPos, image_.data() + r.uRow, 1.0, 0.0, lanes_);
+    // Products too small to be cut are gathered here and made together at the end.
+    std::vector<WholeProduct> gathered;
+    for (const Run& r : runs_) {
+        double* out = image_.data() + r.uRow;
+        if (staysWhole(r.stacked.get(), lanes_))
+            gathered.push_back({r.stacked.get(), x + r.xPos, out});
+        else
+            brask::splitProduct(*r.stacked, x + r.xPos, out, 1.0, 0.0, lanes_);
+    }
     for (std::size_t p = 0; p < blocks_->size(); ++p) {
-        // Rows of a run were filled by the loop above. A block without an x side keeps the zeros
-        // from build.
+        // The loop above has made or gathered the products of the runs. A block without an x side
+        // keeps the zeros from build.
         if (!hasX_[p] || runOf_[p] >= 0) continue;
         const brask::Matrix& a = *(*blocks_)[p].xMatrix;
         double* out = image_.data() + uRow_[p];
         std::fill(out, out + a.rows, 0.0);
-        brask::splitProduct(a, x + xPos_[p], out, 1.0, 0.0, lanes_);
+        const auto* dense = denseDouble((*blocks_)[p].xMatrix);
+        if (staysWhole(dense, lanes_))
+            gathered.push_back({dense, x + xPos_[p], out});
+        else
+            brask::splitProduct(a, x + xPos_[p], out, 1.0, 0.0, lanes_);
     }
+    makeWholeProducts(gathered, lanes_);
     current_ = true;
 }
 
